Answers to pokes are handled wrongly in two cases. When a receiver that had gone silent comes back but first answers busy, the log keeps quiet, so someone reading along believes it is still stalled. And when the full outbox drops a waiting event while another poke is on its way, the poke on its way gets its whole allowance of busy tries again and can hold up the events behind it for longer than intended. Please correct both, and make the handling of an answer readable as one clear decision. Log texts, delays and limits stay as they are.

The method `delivered` takes the poke out of `m_current` and then works through a series of conditions on `exchange.error`, `exchange.timedOut` and `exchange.reached`. Each condition combines three matters: what the answer means, whether the receiver counts as stalled, and what happens to the poke. Because the busy check comes first and returns early, its position decides more than it should.

The first fault follows from that position. For every busy answer before the 50th, the code puts the poke back, starts the timer with `kRetryDelayMs` and returns. The stall handling sits below that return, so `m_stalled` stays true although the receiver has just answered. The comment beside the flag says that any outcome other than a timeout ends the stall, and a busy answer is such an outcome.

An example shows it. Suppose `m_stalled` is true, `m_tries` is 0 and a poke to a service called Hub comes back with `dde::Error::Busy`. Under the present lines `m_tries` becomes 1, the poke goes back to the head and nothing is logged. If Hub stays busy, the line "* Hub answers again" appears only with the 50th busy answer, about two seconds later. With the new lines it appears at the first busy answer, and the retry follows exactly as before.

The second fault is in `post`. When an event is dropped from the queue, `m_tries` is set to 0, because the dropped head may be one that was put back after busy answers. That reason holds only during a pause, when nothing is out. While `m_current` holds a poke, the count belongs to that poke and not to the queue's head, so dropping the head must leave the count alone.

With a limit of 3, take poke A on its way after 49 busy answers, with B and C in the queue. `waiting()` includes the poke on its way, so posting D drops B, and today `m_tries` falls from 49 to 0. If A comes back busy again, the count is only 1, and A has 49 further tries ahead of it instead of being given up. With the new lines the count stays at 49, the next busy answer makes it 50, and A is logged with " [not delivered to Hub: error 0x4001]".

This matters most when events come quickly, which is also when the outbox overflows. Each drop that happens while A is out starts its allowance afresh, and the events behind A wait longer while more of them are dropped. A drop during the 40 ms pause behaves differently, because A is then the head itself and is the one that goes. In that case the reset is right, since the next event must start with a count of its own. The condition is therefore simply whether `m_current` is empty.

For `delivered`, I could move the stall block above the busy check and stop there. That would cure the first fault, but the order of the conditions would still carry the meaning, and the next change could break it again just as quietly. I prefer to classify the exchange once, into a small file-local enum `Outcome`, and let a switch decide what becomes of the poke. The five values are taken, busy, unreached, unacknowledged and failed, and each corresponds to a case that the present conditions already distinguish.

The classification tests for `Busy` first, as the code does today, then for a timeout, which `reached` splits in two, and then for success. The old busy condition also asks for `!exchange.ok()`, but `ok()` means an error of 0 and the busy code is 0x4001, so that part is redundant. The stall state does not need the enum at all: it follows `exchange.timedOut` directly, and a line is written only when that value differs from `m_stalled`.

The two stall lines and the failure suffix become small helpers in the anonymous namespace. `Poke` is a private type of the class, so the helpers take the service name as a `QByteArray` rather than the poke itself. This also keeps the class declaration as it is, since no new member is required. The wording of the log stays identical, because tests and people following the log probably match on it.

The retry rules themselves do not change. A busy poke is still put back while `++m_tries < kMaxTries`, and the 50th busy answer in a row still leads to the failure line. A poke that never reached the receiver still returns to the head, clears the count and waits `kStalledRetryDelayMs`. A poke that did reach it and then timed out is still logged as not acknowledged and not offered again, since the receiver may read it once it wakes.

One consequence is noticeable in the log. If a receiver alternates between silence and busy answers, each return and each new silence now gets its own line, where today a busy answer in between leaves no trace. I consider that correct, because each line reports something that happened. It also cannot flood the log, since a new stall line needs another timeout first.

`m_stalled` remains one flag for the whole outbox and not one per service, so the lines name the service of the poke that has just come back. I leave that as it is. Most clients probably send their events to a single receiver, and tracking several would need state that the class does not hold.

The switch lists all five outcomes and has no default, so a compiler that warns about unhandled enumerators will point here if a sixth is added. The moved-from `poke` is not read afterwards, because both branches that put it back return at once. In `deliverNext` a short comment records what `m_tries` means at the moment a poke goes out, because the correction in `post` relies on it.

A test for the stall should let a receiver time out, then answer busy once and then accept, and expect "answers again" before the poke's own line and exactly once. A test for the count should use a small limit, keep the receiver busy, and post an extra event while a poke is out; the poke must be given up after 50 busy answers in total. A companion case should drop a head during its pause and check that the next event still gets its full number of tries. The timing of that last pair needs care, because the difference lies only in whether the poke is out or paused when the extra event arrives.

@@ -2,7 +2,8 @@
  * Sends queued pokes one at a time and decides from the answer whether a poke is offered again or
  * logged and let go. post fills the queue and arms the timer, deliverNext moves the head into
  * m_current and hands it to the call thread, and delivered empties m_current and arms the timer
- * again while pokes are left. With at most one poke out at any moment, order is kept.
+ * again while pokes are left. With at most one poke out at any moment, order is kept. A receiver's
+ * silence is logged when it begins and again when any answer, a busy one too, ends it.
  */
 #include "clientshell/eventoutbox.h"
 
@@ -31,8 +32,41 @@
 }
 
 namespace {
+// What the answer to a poke means for that poke.
+enum class Outcome {
+    Taken,
+    Busy,
+    Unreached,      // Silence before the poke itself got to the receiver.
+    Unacknowledged, // Silence after it did: the receiver may still read it.
+    Failed,
+};
+
+Outcome outcomeOf(const DdeExchange& exchange) {
+    if (exchange.error == dde::Error::Busy)
+        return Outcome::Busy;
+    if (exchange.timedOut)
+        return exchange.reached ? Outcome::Unacknowledged : Outcome::Unreached;
+    return exchange.ok() ? Outcome::Taken : Outcome::Failed;
+}
+
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+QString stallText(const QByteArray& service, bool stalled) {
+    return QStringLiteral("* ") + QString::fromLatin1(service) +
+           (stalled ? QStringLiteral(" does not answer: events wait until it does")
+                    : QStringLiteral(" answers again"));
+}
+
+// What the log adds to the line of a poke; nothing when it was taken.
+QByteArray failureText(const DdeExchange& exchange, Outcome outcome, const QByteArray& service) {
+    if (outcome == Outcome::Taken)
+        return {};
+    if (outcome == Outcome::Unacknowledged)
+        return " [not acknowledged by " + service + " in time]";
+    return " [not delivered to " + service + ": error 0x" +
+           QByteArray::number(exchange.error, 16) + ']';
 }
 } // namespace
 
@@ -51,9 +85,10 @@
             m_log.write(QStringLiteral(
                 "* events are not taken as fast as they come: the oldest waiting are dropped"));
         m_queue.dequeue();
-        // The dropped head may be one put back after busy answers; its count must not shorten the
-        // tries of the next.
-        m_tries = 0;
+        // In a pause the dropped head may be one put back after busy answers; its count must not
+        // shorten the tries of the next. A poke on its way keeps its own count.
+        if (!m_current)
+            m_tries = 0;
     }
     m_queue.enqueue({service, topic, item, data});
     // While a poke is on its way or waits for its next try, the others wait behind it.
@@ -64,6 +99,7 @@
 void EventOutbox::deliverNext() {
     if (m_current || m_queue.isEmpty())
         return;
+    // From here m_tries belongs to this poke: the busy answers it has had so far.
     m_current = m_queue.dequeue();
     m_calls.run<DdeExchange>(
         this,
@@ -78,37 +114,34 @@
 
 void EventOutbox::delivered(const DdeExchange& exchange) {
     Poke poke = *std::exchange(m_current, std::nullopt);
-    // The 50th busy answer in a row falls through and is logged as a failure, after about two
-    // seconds of 40 ms pauses.
-    if (!exchange.ok() && exchange.error == dde::Error::Busy && ++m_tries < kMaxTries) {
-        m_queue.prepend(std::move(poke));
-        m_timer.start(kRetryDelayMs);
-        return;
+    const Outcome outcome = outcomeOf(exchange);
+    // Any outcome other than a timeout, even a busy answer or an error, ends the stall.
+    if (exchange.timedOut != m_stalled) {
+        m_stalled = exchange.timedOut;
+        m_log.write(stallText(poke.service, m_stalled));
     }
-    if (exchange.timedOut && !m_stalled) {
-        m_stalled = true;
-        m_log.write(QStringLiteral("* ") + QString::fromLatin1(poke.service) +
-                    QStringLiteral(" does not answer: events wait until it does"));
-    } else if (!exchange.timedOut && m_stalled) {
-        // Any outcome other than a timeout, even an error, ends the stall.
-        m_stalled = false;
-        m_log.write(QStringLiteral("* ") + QString::fromLatin1(poke.service) +
-                    QStringLiteral(" answers again"));
-    }
-    if (exchange.timedOut && !exchange.reached) {
+    switch (outcome) {
+    case Outcome::Busy:
+        // The 50th busy answer in a row is logged as a failure, after about two seconds of 40 ms
+        // pauses.
+        if (++m_tries < kMaxTries) {
+            m_queue.prepend(std::move(poke));
+            m_timer.start(kRetryDelayMs);
+            return;
+        }
+        break;
+    case Outcome::Unreached:
         // Nothing reached the receiver: the event waits at the head for the next offer.
         m_queue.prepend(std::move(poke));
         m_tries = 0;
         m_timer.start(kStalledRetryDelayMs);
         return;
+    case Outcome::Taken:
+    case Outcome::Unacknowledged:
+    case Outcome::Failed:
+        break;
     }
-    QByteArray failure;
-    if (exchange.timedOut)
-        failure = " [not acknowledged by " + poke.service + " in time]";
-    else if (!exchange.ok())
-        failure = " [not delivered to " + poke.service + ": error 0x" +
-                  QByteArray::number(exchange.error, 16) + ']';
-    logPoke(poke, failure);
+    logPoke(poke, failureText(exchange, outcome, poke.service));
     m_tries = 0;
     if (!m_queue.isEmpty()) {
         m_timer.start(0);
